The trash listing tests leave several promises of the listing interface unchecked. Nothing exercises the caller's own work on each batch, the lookups that lead from an item's path to its trash and original path, or a cancellation that arrives in the middle of a listing. Listing a single trash, naming a home trash that does not exist yet, and refusing a trash reached through a link are also untested. Please cover these cases with the existing checks kept, so that a regression in restoring or in large listings shows up here.

The tests around these places check what a listing returns: states, original paths, sizes, batches and the memo. The listing interface promises more than that. It accepts a `prepare` callback for the caller's work on each batch, it answers questions about one item's path through `holds`, `recordOf` and `topOf`, and it can name the home trash or list one trash alone. I want those promises pinned down next to the existing cases, because a restore depends on finding the right record and a large listing depends on its batches.

The clearest gap is in the large listing. The present `listing` lambda passes `&memo` as its last argument, so `prepare` keeps its empty default. If the helper thread skipped the callback for its share of the 1500 entries, each name would still arrive once and each existing assertion would still hold. The caller would then receive rows without the data it asked for.

I close this with two small functions above the fixture. `makeEntries` builds a `FileEntry` for each item from the trash folder, name, size and deletion date, and `expectPrepared` compares the delivered entry with the item that carries it. Its URL must equal `itemPath()`, and its size and modification time must equal the item's own values. The item must therefore be complete when the callback sees it, which a bare counter would not prove.

I still want a counter in the large case, because preparing an entry twice would leave the same result behind. The callback may run on the calling thread and the helper at once, so the counter is a `std::atomic`. For 1500 delivered entries it must read exactly 1500. The batch callback has no such problem, since the interface promises it on the calling thread. I assert that promise too, by comparing thread ids.

The comparison runs for the second large listing as well, where the memo is already filled. It also runs in the small test where an unchanged info folder is served from the memo. There the callback must run even though no record is read, so `names` passes `makeEntries` and checks each item before inserting its name. The sets of expected names stay as they are.

The second gap is cancellation. The present test calls `cancelled.cancel()` before `list` starts and passes an empty batch callback, so it covers only a listing that never gets going. The more delicate case is a user leaving the view after the first rows are shown. I reproduce it by cancelling from inside the batch callback, which is deterministic at the start and needs no timing between threads.

With 1500 entries and a first batch of at most 128, most of the work remains when the flag is set, so `OperationCancelled` must follow. I do not assert how many entries arrive before the throw, because batches already read may still be delivered. At least one entry must have arrived, since the first batch is what sets the flag.

What matters after that throw is the memo. It is meant to remember a folder's names only after a complete listing. If a partial listing were recorded as whole, the next one would show too few records. I use a fresh memo for the cancelled listing and list again with it, expecting all 1500 names and 1499 restorable items, since `item9` has lost its record by then. The memo trusts only folders whose change time is over a second old, so I wait 2100 milliseconds first, the same pause that the unchanged-trash test uses. Without it the check could pass merely because the folder is too young to be trusted.

The lookups fit into the scenes that already hold the right files. In the test of damaged entries, `letter` has a good record, so `recordOf` must give the home trash and the item's old path. For `stray`, `broken` and `other`, `holds` must still be true, because the items do lie directly in `files/`, while `recordOf` must throw `unsupported` for want of a usable record. Keeping both checks side by side shows that holding an item and being able to restore it are different questions.

The volume test supplies relative records. For `dog.jpg` in the per-user trash, `topOf` must return the volume's folder and `recordOf` the absolute `volume/dog.jpg`. While the shared folder lacks its sticky bit, the lookups must refuse `cat.jpg` just as the listing omits it. Once the bit is back, the same path must lead to `volume/photos/cat.jpg`. This keeps the lookups and the listing in agreement about what counts as a trash.

The same test is the right place for a trash behind a link. I rename the per-user trash to `aside` and put a symbolic link at its old path. The files can still be reached there, so a check that merely follows the path would accept them. The interface says that such a trash is left out, so it must vanish from `trashFolders()`, from the listing and from both lookups. I do this last, because earlier assertions need the trash in its proper place. These checks need the tmpfs mount and are skipped along with the rest of that test where mounting is not allowed.

Two cases deserve tests of their own, and neither needs a second volume. One asks for the home trash before anything has been trashed: it has a name, it is absent from `trashFolders()`, and listing it gives nothing. Then `letter` is trashed twice, first as "dear" and then as "dear again". The two trash paths must differ, the sizes must be 4 and 10 bytes, and both items must show the name `letter`. I key the result by `itemPath()`, since keying by shown name would merge the two. `list` over the same folder must return equal items.

The other test fixes the boundary of the lookups. A trashed folder `album` is held, but the file inside it is not, and neither are the trash itself, its `files` folder, the record in `info`, or a file that was never trashed. Each of those must also make `recordOf` report `unsupported`. A prefix comparison would get the first of these wrong by treating `album/a.raw` as an item of the trash.

I considered calling the smaller readers in `TrashFiles.h` directly, but that would tie the tests to how a listing is assembled instead of to what its callers rely on. I also leave out lookups for a record whose item is gone, because the interface does not say clearly what they give. The production code needs no change, and the only new includes are standard headers for the atomic counter, `std::make_shared` and `rename`. The opening comment should mention the new ground, so that its summary of the tests remains accurate.

@@ -5,6 +5,9 @@
  * carries a state (restorable, noRecord, missingItem, damagedRecord), its original path, its size
  * and its deletion date. The tests also cover batched delivery on large trashes and a
  * TrashRecordMemo that serves unchanged records while still noticing replaced or removed ones.
+ * A caller's own work per entry must arrive with each batch, and a listing cancelled part way must
+ * leave its memo fit for the next one. An item's path leads back to its trash and original path,
+ * but only for items directly in a trash of the user's that is not reached through a link.
  * Deletion dates are read as local time with each day's own zone offset.
  */
 #include "engine/TrashListing.h"
@@ -22,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -30,6 +36,29 @@
 using State = TrashedItem::State;
 
 namespace {
+
+// A caller's work per entry, for list's `prepare`: what it shows, made from the item as read. It may
+// run on two threads at once, so it touches nothing but its batch.
+void makeEntries(std::vector<TrashedItem> &batch) {
+    const auto kind = std::make_shared<const std::string>("Document");
+    for (TrashedItem &item : batch)
+        item.entry = FileEntry::listed(std::make_shared<const std::string>(item.trash + "/files"), item.name,
+                                       item.device, item.inode, item.isDirectory, false, item.isSymbolicLink,
+                                       item.size, item.deleted, kind);
+}
+
+// Fails unless makeEntries saw this very item, complete, before it was delivered.
+void expectPrepared(const TrashedItem &item) {
+    ASSERT_TRUE(item.entry) << item.name << " came without its entry";
+    EXPECT_EQ(item.entry->url(), item.itemPath());
+    EXPECT_EQ(item.entry->size(), item.size);
+    EXPECT_EQ(item.entry->modified(), item.deleted);
+}
+
+// The code recordOf fails with for `path`, or nothing when it finds a record.
+std::optional<OperationProblem::Code> recordProblem(const std::string &path) {
+    return test::problemOf([&] { TrashListing::recordOf(path); });
+}
 
 class TrashListingTest : public ::testing::Test {
 protected:
@@ -113,6 +142,16 @@
         << "relative to the volume's top";
     EXPECT_EQ(items.at("dog.jpg").trash, tree.path("volume/.Trash-" + uid));
     EXPECT_EQ(items.count("cat.jpg"), 0u) << "the sticky trash went with its bit";
+    // The lookups by path agree with the listing: dog.jpg is found with its absolute path, and
+    // cat.jpg is refused while the shared trash does not count.
+    const std::string perUser = tree.path("volume/.Trash-" + uid);
+    const std::string shared = tree.path("volume/.Trash/" + uid);
+    EXPECT_EQ(TrashListing::topOf(perUser), tree.path("volume"));
+    EXPECT_TRUE(TrashListing::holds(perUser + "/files/dog.jpg"));
+    EXPECT_EQ(TrashListing::recordOf(perUser + "/files/dog.jpg"),
+              std::pair(perUser, tree.path("volume/dog.jpg")));
+    EXPECT_FALSE(TrashListing::holds(shared + "/files/cat.jpg"));
+    EXPECT_EQ(recordProblem(shared + "/files/cat.jpg"), OperationProblem::Code::unsupported);
     // With the sticky bit back, the shared trash is listed again and cat.jpg reappears with its
     // full original path.
     ASSERT_EQ(::chmod(tree.path("volume/.Trash").c_str(), 01777), 0);
@@ -121,6 +160,21 @@
     // With directorysizes gone, the size is walked and comes to exactly 3000 + 500 bytes of file
     // content.
     EXPECT_EQ(listed().at("album").size, 3500) << "walked without the cache: its files' bytes";
+
+    EXPECT_EQ(TrashListing::topOf(shared), tree.path("volume"));
+    EXPECT_TRUE(TrashListing::holds(shared + "/files/cat.jpg"));
+    EXPECT_EQ(TrashListing::recordOf(shared + "/files/cat.jpg"),
+              std::pair(shared, tree.path("volume/photos/cat.jpg")))
+        << "found again with the sticky bit";
+    // The per-user trash moves aside and a link takes its place. Its files can still be reached
+    // there, but a trash behind a link is not one of the user's.
+    ASSERT_EQ(::rename(perUser.c_str(), tree.path("volume/aside").c_str()), 0);
+    tree.makeSymlink("volume/.Trash-" + uid, "aside");
+    const std::vector<std::string> unlinked = TrashListing::trashFolders();
+    EXPECT_EQ(std::count(unlinked.begin(), unlinked.end(), perUser), 0);
+    EXPECT_EQ(listed().count("dog.jpg"), 0u);
+    EXPECT_FALSE(TrashListing::holds(perUser + "/files/dog.jpg"));
+    EXPECT_EQ(recordProblem(perUser + "/files/dog.jpg"), OperationProblem::Code::unsupported);
 }
 
 TEST_F(TrashListingTest, UnmatchedAndDamagedEntriesAreListedWithTheirState) {
@@ -150,6 +204,16 @@
     EXPECT_TRUE(items.at("broken").deleted);
     EXPECT_EQ(items.at("other").state, State::damagedRecord) << "a Path outside the record's group";
 
+    // An item without a usable record is still held by the trash, but nothing says where it goes
+    // back to.
+    const std::string files = tree.path("data/Trash/files/");
+    EXPECT_EQ(TrashListing::recordOf(files + "letter"),
+              std::pair(tree.path("data/Trash"), tree.path("letter")));
+    for (const char *name : {"stray", "broken", "other"}) {
+        EXPECT_TRUE(TrashListing::holds(files + name)) << name;
+        EXPECT_EQ(recordProblem(files + name), OperationProblem::Code::unsupported) << name;
+    }
+
     TrashedItem relative;
     // Lines ending in CRLF are accepted. %20 and %FF are percent-decoded to raw bytes, a relative
     // Path is joined to the volume top passed in, and an unparsable date leaves deleted empty.
@@ -181,17 +245,28 @@
     // The memo keeps parsed records between calls to list, so that unchanged ones need not be read
     // again.
     TrashRecordMemo memo;
-    // Records the size of each batch and fails if any name arrives in two batches.
+    const auto caller = std::this_thread::get_id();
+    // Records the size of each batch and fails if any name arrives in two batches, if a batch comes
+    // on another thread, or if an entry was not prepared exactly once.
     const auto listing = [&](std::vector<std::size_t> &batches) {
         std::map<std::string, TrashedItem> byName;
+        std::atomic<std::size_t> prepared{0}; // counted on both reading threads
         TrashListing::list(
             ours, cancel,
             [&](std::vector<TrashedItem> &&batch) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 batches.push_back(batch.size());
-                for (TrashedItem &item : batch)
+                for (TrashedItem &item : batch) {
+                    expectPrepared(item);
                     EXPECT_TRUE(byName.emplace(item.name, std::move(item)).second) << "listed twice";
+                }
             },
-            &memo);
+            &memo,
+            [&](std::vector<TrashedItem> &batch) {
+                prepared += batch.size();
+                makeEntries(batch);
+            });
+        EXPECT_EQ(prepared.load(), byName.size()) << "each entry prepared once";
         return byName;
     };
     std::vector<std::size_t> batches;
@@ -220,6 +295,93 @@
     EXPECT_THROW(TrashListing::list(
                      ours, cancelled, [](std::vector<TrashedItem> &&) {}, &memo),
                  OperationCancelled);
+
+    // Cancelled by its own first batch, a listing stops part way. What it read must not pass for
+    // the whole folder, so the next listing with the same memo is complete. The wait lets the
+    // folder settle: the memo trusts only one that last changed over a second ago.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    OperationCancellation midway;
+    TrashRecordMemo partial;
+    std::size_t early = 0;
+    EXPECT_THROW(TrashListing::list(
+                     ours, midway,
+                     [&](std::vector<TrashedItem> &&batch) {
+                         early += batch.size();
+                         midway.cancel();
+                     },
+                     &partial),
+                 OperationCancelled);
+    EXPECT_GT(early, 0u) << "the first batch was delivered";
+    std::set<std::string> found;
+    std::size_t restorable = 0;
+    TrashListing::list(
+        ours, cancel,
+        [&](std::vector<TrashedItem> &&batch) {
+            for (const TrashedItem &item : batch) {
+                found.insert(item.name);
+                if (item.state == State::restorable)
+                    ++restorable;
+            }
+        },
+        &partial);
+    EXPECT_EQ(found.size(), std::size_t(kCount));
+    EXPECT_EQ(restorable, std::size_t(kCount - 1)) << "all but item9, whose record is gone";
+}
+
+TEST_F(TrashListingTest, TheHomeTrashIsNamedBeforeItExistsAndListedOnItsOwn) {
+    const std::string home = TrashListing::homeTrash();
+    EXPECT_EQ(home, tree.path("data/Trash"));
+    const auto timesFound = [&] {
+        const std::vector<std::string> trashes = TrashListing::trashFolders();
+        return std::count(trashes.begin(), trashes.end(), home);
+    };
+    EXPECT_EQ(timesFound(), 0) << "nothing was trashed yet";
+    EXPECT_TRUE(TrashListing::listTrash(home, cancel).empty());
+
+    // Two items from the same place: the trash keeps them under different names, while the user
+    // knew both as letter.
+    tree.writeFile("letter", "dear");
+    const std::string first = OperationTrash::trashItem(tree.path("letter"));
+    tree.writeFile("letter", "dear again");
+    const std::string second = OperationTrash::trashItem(tree.path("letter"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(timesFound(), 1);
+    EXPECT_EQ(TrashListing::topOf(home), "") << "its records hold absolute paths";
+
+    // Keyed by the path in the trash, because the shown names are equal.
+    std::map<std::string, TrashedItem> byPath;
+    for (TrashedItem &item : TrashListing::listTrash(home, cancel))
+        byPath.emplace(item.itemPath(), std::move(item));
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(byPath.at(first).size, 4);
+    EXPECT_EQ(byPath.at(second).size, 10);
+    for (const auto &[path, item] : byPath) {
+        EXPECT_EQ(item.state, State::restorable) << path;
+        EXPECT_EQ(item.shownName(), "letter") << path;
+        EXPECT_EQ(TrashListing::recordOf(path), std::pair(home, tree.path("letter")));
+    }
+    const std::vector<TrashedItem> merged = TrashListing::list({home}, cancel);
+    EXPECT_EQ(merged.size(), 2u);
+    for (const TrashedItem &item : merged)
+        EXPECT_EQ(item, byPath.at(item.itemPath())) << "the same entry either way";
+}
+
+TEST_F(TrashListingTest, OnlyAnItemDirectlyInATrashLeadsToItsRecord) {
+    tree.makeFolder("album");
+    tree.writeFile("album/a.raw", "raw");
+    tree.writeFile("letter", "never trashed");
+    const std::string home = TrashListing::homeTrash();
+    const std::string album = OperationTrash::trashItem(tree.path("album"));
+    EXPECT_EQ(album, home + "/files/album");
+    EXPECT_TRUE(TrashListing::holds(album));
+    EXPECT_EQ(TrashListing::recordOf(album), std::pair(home, tree.path("album")));
+
+    // All of these exist, and most lie inside the trash, but none is an item of it.
+    for (const std::string &path : {album + "/a.raw", home, home + "/files",
+                                    home + "/info/album.trashinfo", tree.path("letter")}) {
+        EXPECT_FALSE(TrashListing::holds(path)) << path;
+        EXPECT_EQ(recordProblem(path), OperationProblem::Code::unsupported) << path;
+    }
 }
 
 // A settled, unchanged info/ folder is taken from the memo, names and all;
@@ -237,10 +399,12 @@
         TrashListing::list(
             ours, cancel,
             [&](std::vector<TrashedItem> &&batch) {
-                for (const TrashedItem &item : batch)
+                for (const TrashedItem &item : batch) {
+                    expectPrepared(item); // also when its record comes from the memo
                     found.insert(item.name + (item.state == State::restorable ? "" : " (unmatched)"));
+                }
             },
-            &memo);
+            &memo, makeEntries);
         return found;
     };
     const std::string info = tree.path("data/Trash/info");
